The tests check zero-filling only while a heap buffer grows from 3 bytes to 100000, and they stop once a text buffer has been emptied. Neither shows what happens when an object is reused after it got smaller. Please cover both cases: a heap buffer that shrinks and grows back with zero fill, and a text buffer that takes new text after a longer one or after being emptied. Leftover bytes there would be silent corruption.

The present zero-fill check starts with 3 bytes holding "abc", calls ResizeZeroFill(100000) and expects zeros from index 3 onwards. That growth probably needs a larger block, so most of the bytes it inspects have never held data written by the test. An implementation that cleared only newly allocated memory, and forgot bytes left in a block it already had, could still pass. The text buffer case has a similar end: after Set(nullptr) it checks that ByteCount() is 1 and Length() is 0, and nothing is written to the emptied object afterwards.

The heap buffer contract says that a shrink releases memory only when the new size falls well below the allocation, and that ResizeZeroFill clears bytes beyond the old size. Together these make the interesting case: old data can remain in the block past ByteCount(), and a later growth brings it back into use. I want sizes for which the block is known to stay. With granularity 4096, a size of 4008 gets 8096 allocated bytes, and shrinking to 100 keeps them. I therefore assert AllocatedBytes() after the shrink, so that the test cannot quietly turn into one about a fresh block.

For the heap case I fill all 4008 bytes with 0x5A, because a nonzero pattern makes a missed clear visible. ResizeZeroFill(100) must return 4008, and ResizeZeroFill(4008) must then return 100. After that, index 99 must still read 0x5A and index 100 must read 0. With the existing input, index 3 reads 0 as well, but that says little about stale data. Checking both sides of the boundary at 100 also catches a clear that starts too early and wipes contents which should survive.

For text, Set("a longer text") followed by Set("hi") must give "hi" with a ByteCount() of 3, which is two characters plus the terminator. Appending "!" must then give "hi!", so the append has to start at the new end and not where the longer text ended. After Set(nullptr) the one remaining byte is the terminator, and appending "new" must overwrite it: the text is "new" and ByteCount() is 4. If the append began after that terminator, Text() would read as empty, which the present checks on the emptied buffer cannot notice. I leave the limit argument at its default here, since these cases are about where the text starts and ends.

I considered extending the existing test bodies, but separate tests fit better. Each one starts from a fresh object, and a failure names the reuse case directly. I also considered comparing block addresses to prove that the memory is reused, but the allocated size is enough and ties the test to less of the implementation. No production code has to change, because these expectations follow from the documented behaviour of both classes.

@@ -56,6 +56,21 @@
   ASSERT_EQ(buffer.ByteCount(), 100000);
   EXPECT_EQ(std::memcmp(buffer.Bytes(), "abc", 3), 0);
   for (int i = 3; i < 100000; ++i) ASSERT_EQ(buffer.Bytes()[i], 0) << i;
+}
+
+TEST(HeapBuffer, ZeroFillClearsOldBytesOfKeptBlock) {
+  IHeapBuffer buffer(4096);
+  buffer.SetByteSize(4008, false);
+  ASSERT_EQ(buffer.ByteCount(), 4008);
+  std::memset(buffer.Bytes(), 0x5A, 4008);
+  // Shrinking to 100 keeps the 8096-byte block, so the pattern may still lie past the new end.
+  EXPECT_EQ(buffer.ResizeZeroFill(100), 4008);
+  ASSERT_EQ(buffer.AllocatedBytes(), 8096);
+  // Growing back must keep the first 100 bytes and clear the rest.
+  EXPECT_EQ(buffer.ResizeZeroFill(4008), 100);
+  ASSERT_EQ(buffer.ByteCount(), 4008);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer.Bytes()[i], 0x5A) << i;
+  for (int i = 100; i < 4008; ++i) ASSERT_EQ(buffer.Bytes()[i], 0) << i;
 }
 
 TEST(HeapBuffer, SameSizeReturnsAtOnceAndNegativeCountsAsZero) {
@@ -137,6 +152,23 @@
   EXPECT_EQ(text.Length(), 0);
 }
 
+TEST(TextBuffer, ReuseAfterShorterOrEmptyTextStartsClean) {
+  ITextBuffer text;
+  text.Set("a longer text");
+  text.Set("hi");
+  EXPECT_STREQ(text.Text(), "hi");
+  EXPECT_EQ(text.ByteCount(), 3);
+  // The append starts at the new end, not where the longer text ended.
+  text.AppendLimited("!");
+  EXPECT_STREQ(text.Text(), "hi!");
+  text.Set(nullptr);
+  EXPECT_STREQ(text.Text(), "");
+  // The append overwrites the single terminator byte that Set(nullptr) leaves.
+  text.AppendLimited("new");
+  EXPECT_STREQ(text.Text(), "new");
+  EXPECT_EQ(text.ByteCount(), 4);
+}
+
 TEST(TextBuffer, WriteFromOwnBlockSurvivesGrowth) {
   ITextBuffer text;
   text.Set("0123456789");
